The 60-byte font record layout is written out by hand twice, once for writing and once for reading, with byte offsets that must agree. If one side changes without the other, fonts are silently stored or loaded wrong. The 80-character text length stands as a bare number unrelated to the record size, and decoding a valid text goes over its characters twice under two separate sets of rules. Rework the codec so that the layout and the rules for acceptable text are each stated once. Stored bytes, encoded text and the results callers get must stay exactly the same.

The conversion between LogFont and its bytes is currently two lists that mirror each other. toBytes puts height at b[0], width at b[4], and so on up to pitchAndFamily at b[27], and then copies the face name to b[28]. fromBytes repeats the same fourteen fields with the same fourteen offsets in the opposite direction. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is quiet. If a field is left out of fromBytes, the code still compiles and the field keeps its default of 0. If an offset is mistyped on one side, a font is written in one place and read from another. Neither mistake produces a compile error. The records are persistent, because the note and settings stores write the result of EncodeFont and read it back through DecodeFont, so a mismatch would show up in users' saved fonts.

The text side has the same weakness in a smaller form. kEncodedSize is the literal 80, although it follows from the 60 bytes of LogFont::kSize: three bytes become four characters. IsEncodedFont checks the length and looks up each character with valueOf. DecodeFont calls it and then looks up each character again, relying on that earlier check so that a -1 never reaches the cast to std::uint32_t.

For the layout, I want one description that both directions walk. The record has a simple shape: five 32-bit integers, then eight single bytes, then the face name. Two constexpr arrays of pointers to members, kIntFields and kByteFields, express that order directly. toBytes and fromBytes then loop over the same arrays with a running position, and the order of the fields exists in only one place.

I considered copying the whole struct with memcpy, since the members are declared in the stored order. That would make the stored format depend on the host's byte order and on the absence of padding, whereas putInt and getInt define the byte order explicitly. A table of named offsets shared by both functions would be safer than today, but each field would still need one line per direction, and a forgotten line would still compile. The member pointer arrays avoid both problems, and they need no change to the header.

The position of the face name can be derived from the arrays. Five integers of four bytes plus eight single bytes give 28, which is the offset used now. I put that in kFaceOffset and add a static_assert that kFaceOffset plus the 32 characters of faceName equals LogFont::kSize. If somebody drops an entry from either array, the sum no longer matches and the build stops.

That assertion has a limit worth stating. It checks the total size, not the order. If two entries of kIntFields were swapped, both directions would swap together, a round trip would still succeed, and the stored bytes would nevertheless be wrong. The comment on the arrays therefore says that their order is the stored order, and a test has to compare against absolute bytes as well as round trips.

Take a record whose weight is 400, which is 0x190, and whose pitchAndFamily is 34. At present toBytes writes the weight with putInt at b[16], giving 90 01 00 00 in bytes 16 to 19, and sets b[27] to 34. With the arrays, weight is the fifth integer, so the running position is 16 when it is written and the bytes are the same. The single bytes start at position 20, and pitchAndFamily is the eighth of them, so it again lands at 27.

For the text, the natural shape is a function that either produces the bytes or reports that the text is not an encoded font. parseText returns a std::optional holding the 60 bytes. It rejects a wrong length first, and then rejects the text at the first character for which valueOf gives a negative value, before that value is used. IsEncodedFont becomes the question of whether there is a result, and DecodeFont builds the record from the result or returns LogFont{}. The two functions cannot disagree, because they ask the same code.

Keeping a separate check and merely sharing the size constant would leave DecodeFont dependent on a condition established elsewhere. With the check inside the loop, the loop is safe by itself. It also means that DecodeFont looks up each of the 80 characters of a valid text once, where today it does so twice. That saving is small and is not the reason for the work. In exchange, IsEncodedFont now assembles 60 bytes that it discards, which is negligible at this size.

Two inputs show that the results hold. Eighty '=' characters are all digits of value 63, so every group of four is 0xFFFFFF and the record consists of sixty 0xFF bytes, both now and afterwards. Seventy-nine '=' characters followed by '-' have the right length, but '-' is not in kAlphabet. Today IsEncodedFont returns false at the last character and DecodeFont returns the all-zero record. Afterwards parseText gives up at that same character, although it has already filled the first 57 bytes. Those bytes are local and are thrown away, so the caller still gets the all-zero record.

Empty text and text of any other wrong length fail the size comparison before any character is read, as they do now. The face name is still copied as a full block of 32 bytes, including whatever follows the terminator. That matters for records that are read and written back, since dropping the tail would change stored text that nobody asked to change.

kEncodedSize becomes LogFont::kSize / 3 * 4. One assertion states that the record divides evenly by three, because integer division would otherwise hide a remainder, and another states that the result is 80, because that number is part of the saved format. The opening comment also needs correcting, since it says that DecodeFont checks the text with IsEncodedFont first. The new code needs the iterator header for std::size and the optional header for std::optional.

The tests should give every field a distinct value and compare toBytes with a literal array of 60 bytes, which pins the order that the assertion cannot see. They should then convert those bytes back with fromBytes and compare the records, including nonzero characters after the face name's terminator. For the text, I would check lengths of 79 and 81, and a bad character in the first and in the last position, asserting both that IsEncodedFont is false and that DecodeFont equals LogFont{}. Existing round-trip checks on stored text should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Converts a font record between its 60-byte little-endian layout and an 80-character text, six
  * bits per character over a 64-character alphabet, and holds the table of default-title date
- * patterns. EncodeFont goes from record to bytes to text; DecodeFont checks the text with
- * IsEncodedFont first, then goes from text to bytes to record.
+ * patterns. EncodeFont goes from record to bytes to text; DecodeFont goes from text to bytes to
+ * record. Both directions walk the same field lists, and IsEncodedFont accepts exactly the text
+ * that DecodeFont can read, because both ask parseText.
  */
 #include "FontCodec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace bp {
 
@@ -17,7 +20,10 @@
 constexpr std::string_view kAlphabet =
     "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ0123456789+=";
 static_assert(kAlphabet.size() == 64);
-constexpr std::size_t kEncodedSize = 80;
+// Every three bytes of the record make four characters.
+static_assert(LogFont::kSize % 3 == 0);
+constexpr std::size_t kEncodedSize = LogFont::kSize / 3 * 4;
+static_assert(kEncodedSize == 80);
 
 // The position in kAlphabet is the digit's value, 0 to 63; any other character gives -1.
 int valueOf(char c) {
@@ -40,6 +46,45 @@
         u = (u << 8) | in[i];
     }
     return static_cast<std::int32_t>(u);
+}
+
+// The record's layout: the integers, then the single bytes, then the face name. The order of the
+// entries is the stored order, so it must never change.
+constexpr std::int32_t LogFont::*kIntFields[] = {
+    &LogFont::height,      &LogFont::width,  &LogFont::escapement,
+    &LogFont::orientation, &LogFont::weight,
+};
+constexpr std::uint8_t LogFont::*kByteFields[] = {
+    &LogFont::italic,       &LogFont::underline,     &LogFont::strikeOut, &LogFont::charSet,
+    &LogFont::outPrecision, &LogFont::clipPrecision, &LogFont::quality,   &LogFont::pitchAndFamily,
+};
+constexpr std::size_t kIntSize = sizeof(std::int32_t);
+constexpr std::size_t kFaceOffset = std::size(kIntFields) * kIntSize + std::size(kByteFields);
+// Fails when a field is missing from the lists above.
+static_assert(kFaceOffset + std::tuple_size_v<decltype(LogFont::faceName)> == LogFont::kSize);
+
+// The record bytes that text stands for, or nothing when its length or any character is wrong.
+std::optional<std::array<std::uint8_t, LogFont::kSize>> parseText(std::string_view text) {
+    if (text.size() != kEncodedSize) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, LogFont::kSize> bytes{};
+    // Four characters carry 24 bits and make three bytes; each cast keeps the low eight bits of
+    // its shift.
+    for (std::size_t i = 0, o = 0; i < kEncodedSize; i += 4, o += 3) {
+        std::uint32_t group = 0;
+        for (char c : text.substr(i, 4)) {
+            const int value = valueOf(c);
+            if (value < 0) {
+                return std::nullopt;
+            }
+            group = (group << 6) | static_cast<std::uint32_t>(value);
+        }
+        bytes[o] = static_cast<std::uint8_t>(group >> 16);
+        bytes[o + 1] = static_cast<std::uint8_t>(group >> 8);
+        bytes[o + 2] = static_cast<std::uint8_t>(group);
+    }
+    return bytes;
 }
 
 constexpr std::string_view kDateFormats[kDateFormatCount] = {
@@ -68,41 +113,31 @@
 
 std::array<std::uint8_t, LogFont::kSize> LogFont::toBytes() const {
     std::array<std::uint8_t, kSize> b{};
-    putInt(&b[0], height);
-    putInt(&b[4], width);
-    putInt(&b[8], escapement);
-    putInt(&b[12], orientation);
-    putInt(&b[16], weight);
-    b[20] = italic;
-    b[21] = underline;
-    b[22] = strikeOut;
-    b[23] = charSet;
-    b[24] = outPrecision;
-    b[25] = clipPrecision;
-    b[26] = quality;
-    b[27] = pitchAndFamily;
+    std::size_t at = 0;
+    for (const auto field : kIntFields) {
+        putInt(&b[at], this->*field);
+        at += kIntSize;
+    }
+    for (const auto field : kByteFields) {
+        b[at++] = this->*field;
+    }
     // All 32 bytes of the face name, the terminator and whatever follows it included, fill bytes
     // 28 to 59.
-    std::memcpy(&b[28], faceName.data(), faceName.size());
+    std::memcpy(&b[kFaceOffset], faceName.data(), faceName.size());
     return b;
 }
 
 LogFont LogFont::fromBytes(const std::array<std::uint8_t, kSize>& b) {
     LogFont f;
-    f.height = getInt(&b[0]);
-    f.width = getInt(&b[4]);
-    f.escapement = getInt(&b[8]);
-    f.orientation = getInt(&b[12]);
-    f.weight = getInt(&b[16]);
-    f.italic = b[20];
-    f.underline = b[21];
-    f.strikeOut = b[22];
-    f.charSet = b[23];
-    f.outPrecision = b[24];
-    f.clipPrecision = b[25];
-    f.quality = b[26];
-    f.pitchAndFamily = b[27];
-    std::memcpy(f.faceName.data(), &b[28], f.faceName.size());
+    std::size_t at = 0;
+    for (const auto field : kIntFields) {
+        f.*field = getInt(&b[at]);
+        at += kIntSize;
+    }
+    for (const auto field : kByteFields) {
+        f.*field = b[at++];
+    }
+    std::memcpy(f.faceName.data(), &b[kFaceOffset], f.faceName.size());
     return f;
 }
 
@@ -130,35 +165,12 @@
 }
 
 bool IsEncodedFont(std::string_view text) {
-    if (text.size() != kEncodedSize) {
-        return false;
-    }
-    for (char c : text) {
-        if (valueOf(c) < 0) {
-            return false;
-        }
-    }
-    return true;
+    return parseText(text).has_value();
 }
 
 LogFont DecodeFont(std::string_view text) {
-    // Checking first means valueOf never returns -1 inside the loop below.
-    if (!IsEncodedFont(text)) {
-        return LogFont{};
-    }
-    std::array<std::uint8_t, LogFont::kSize> bytes{};
-    // Four characters carry 24 bits and make three bytes; each cast keeps the low eight bits of
-    // its shift.
-    for (std::size_t i = 0, o = 0; i < kEncodedSize; i += 4, o += 3) {
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            group = (group << 6) | static_cast<std::uint32_t>(valueOf(text[i + k]));
-        }
-        bytes[o] = static_cast<std::uint8_t>(group >> 16);
-        bytes[o + 1] = static_cast<std::uint8_t>(group >> 8);
-        bytes[o + 2] = static_cast<std::uint8_t>(group);
-    }
-    return LogFont::fromBytes(bytes);
+    const auto bytes = parseText(text);
+    return bytes ? LogFont::fromBytes(*bytes) : LogFont{};
 }
 
 // An out-of-range index gives the empty pattern instead of reading past the table.
